The broken-pipe test passes whenever the write returns -1, even if the test process merely inherits SIGPIPE ignored or blocked, or the write fails for another reason. It should pass only when Thread itself blocks the signal and the write reports a broken pipe.

The test closes the read end of a pipe, writes one byte from a body and expects `written` to be -1. Thread promises that every thread runs with SIGPIPE blocked, but that result does not prove it. An ignored signal disposition survives exec and applies to the whole process, and a new thread inherits the signal mask of the thread that creates it. If the test runner leaves SIGPIPE ignored or blocked, the write returns -1 even when Thread does nothing about the signal.

The value -1 is also too coarse. A write to a bad descriptor gives -1 with `errno` set to EBADF, and the present expectation accepts that just as it accepts EPIPE. Since `errno` belongs to the thread that made the call, the body has to copy it straight after `write`. Reading it after `join` would give the caller's value.

I could ask for the signal mask inside the body, but that would check the mechanism and not the behaviour the test is named after. I prefer to give the calling thread the least favourable state: the default disposition, with SIGPIPE unblocked. The write then survives only if Thread blocks the signal. Both settings have to be put back after `join`, so that later tests in the same process run with what they had before. The mask is restored before the disposition, and the expectations come after both, so a failed one cannot skip the restoring.

Take a runner that ignores SIGPIPE and a Thread that has stopped blocking it. Under the present lines `written` is -1 and the test passes. Under the new lines the default action ends the process, which is a clear failure. With Thread blocking SIGPIPE as documented, `written` is -1 and `error` is EPIPE whatever the runner left behind. The signal stays pending on the thread that wrote and disappears when that thread ends, so unblocking SIGPIPE in the caller is safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <latch>
@@ -82,12 +83,27 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    // Whoever runs the tests may have left SIGPIPE ignored or blocked, and a new thread would take
+    // over either. With both undone here, only Thread itself can keep the signal from the body.
+    const auto disposition = std::signal(SIGPIPE, SIG_DFL);
+    sigset_t broken_pipe;
+    sigset_t mask;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &broken_pipe, &mask);
     ssize_t written = 0;
+    int error = 0;
     Thread thread;
-    thread.start([&] { written = write(ends[1], "x", 1); });
+    thread.start([&] {
+        written = write(ends[1], "x", 1);
+        error = errno;
+    });
     thread.join();
-    // With SIGPIPE blocked, the write fails with -1 instead of ending the process.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(SIGPIPE, disposition);
+    // With SIGPIPE blocked, the write fails with EPIPE instead of ending the process.
     EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
     close(ends[1]);
 }
 
